The desktop entry test looks up the Russian name and the list of file types by searching the whole text of the entry. A longer key that merely ends in the wanted one, such as GenericName[ru], satisfies the Russian name check, and so does a line in another group. A comment that mentions MimeType= can supply the wrong list of types. Both checks should accept only the value that the wanted key itself has in the main group of the entry, so that a wrong name or type list cannot pass unnoticed. That lookup needs test cases of its own.

The test of the desktop entry checks five values. Exec, Icon and Name come from QSettings, which is already inside the "Desktop Entry" group and asks for each key by its full name. The Russian name and the MIME types come from the raw text instead, and these two do not look for a key at all. They look for a run of characters anywhere in the file.

For the Russian name, the check asks whether the text contains "Name[ru]=Орвикс" followed by a line feed. The comment above it rightly says that the line feed pins the end of the value. Nothing pins the beginning, however. "GenericName[ru]=Орвикс" ends in exactly the same characters, so it satisfies the check as well. The position in the file is not considered either, so a line in a group for a desktop action counts as much as one in the main group.

Take a text that consists of "[Desktop Entry]" and, on the next line, "GenericName[ru]=Орвикс". The present expression contains() returns true for it, and the comparison with true passes, although the entry has no Russian name at all. A lookup by the whole key finds no line that starts with "Name[ru]=" and returns a null string. The comparison with "Орвикс" then fails, as it should.

The types have the same cause and a slightly different symptom. The first section() call keeps everything after the first "MimeType=" in the text, and the second cuts that at the end of the line. If a comment line "# MimeType=text/plain;" stands before the real key with "application/x-orvix-object;", the present code yields "text/plain;". A lookup that requires the line to start with the key passes over the comment and yields "application/x-orvix-object;".

I could repair the first check by putting a line feed in front of the searched text as well. That would exclude GenericName[ru], but it would still accept a match from another group, and the types would need a separate repair. Both checks ask the same question, namely what value a key has in the main group, so one small function should answer it for both.

Moving both values to QSettings is the other obvious choice, since the object already exists at that point. The existing comment rules it out for the types: QSettings ends an unquoted INI value at a semicolon, and the list of types is separated by semicolons. I therefore keep reading the raw text for these two values and leave the three QSettings comparisons as they are.

The function desktopValue() takes the text and a key, and goes through the text line by line. A line that starts with "[" is a group header, and it decides whether the following lines belong to "[Desktop Entry]". Inside that group, the first line that starts with the key and an equals sign gives the result, which is everything after that sign. Since the locale is part of the key that is passed in, "Name[ru]" does not match a plain "Name" line.

I do not want the checks to become more lenient along the way. The function therefore does not trim the value, and it does not accept spaces around the equals sign, which the present searches do not accept either. A stray space at the end of the list of types still makes the comparison fail. Only the group header is trimmed before it is compared, because trailing blanks there say nothing about the values.

A missing key gives a null string, and both expected values are non-empty, so a missing key always fails its comparison. The same holds when the entry cannot be read, because TestEnv::fileBytes() then returns empty bytes. The failure also becomes more useful: QCOMPARE prints the value that was found next to the expected one, whereas today a wrong Russian name only reports that false is not true.

The installed entry has to satisfy the stricter lookup as it stands. The values are the same ones that the test expects today, and both keys probably sit in the main group under their plain names, since that is where a desktop reads them. This still has to be confirmed by running the test against a real install, and a failure there would point to exactly the kind of mistake that the present checks let through.

A correct entry exercises none of the confusing cases, so the lookup needs small texts of its own. A data-driven test should pin down the wanted key after a longer one, the longer key alone, the key in another group only, and a comment that precedes the real key. One more row covers a last line without a line feed, where the value must still come back whole. For the longer key alone and for the other group, the expected result is an empty value.

This new test does not look at the installed tree, while the comment at the top of the file says that every test does. That sentence has to name the exception, or it becomes false. The remark about the line feed goes away together with the search that it explains, and the remark about section() does too. The reason for avoiding QSettings stays next to the types, because it still explains why the raw text is read there.

@@ -1,9 +1,10 @@
 /*
- * Installs the build once into a temporary root, and every test then inspects that same tree. Qt
- * Test runs initTestCase() before the other slots and skips them if it fails, so the tests can
- * rely on a finished install and an updated MIME database. Helper tools go through run(), which
- * waits for them to end; the installed program gets a process of its own, because it has to be
- * still running when it is checked.
+ * Installs the build once into a temporary root, and every test then inspects that same tree, but
+ * for desktopValueIsFoundByItsWholeKey(), which checks a helper on texts of its own. Qt Test runs
+ * initTestCase() before the other slots and skips them if it fails, so the tests can rely on a
+ * finished install and an updated MIME database. Helper tools go through run(), which waits for
+ * them to end; the installed program gets a process of its own, because it has to be still running
+ * when it is checked.
  */
 #include "testenv.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void initTestCase();
     void installsTheProgramAndItsDesktopFiles();
+    void desktopValueIsFoundByItsWholeKey_data();
+    void desktopValueIsFoundByItsWholeKey();
     void desktopEntryIsValid();
     void fileTypesAreKnownByNameAndContent_data();
     void fileTypesAreKnownByNameAndContent();
@@ -59,6 +62,22 @@
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// The value of a key in the [Desktop Entry] group, exactly as it stands between the "=" and the
+// end of the line, or a null string if the group has no such key. The key includes its locale, and
+// it has to start the line: "Name[ru]" is not found in a "GenericName[ru]" line or in a comment.
+QString desktopValue(const QString &text, const QString &key)
+{
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +122,36 @@
     QCOMPARE(QDir(installed("bin")).entryList(QDir::Files), QStringList({"Orvix"}));
 }
 
+void TestInstall::desktopValueIsFoundByItsWholeKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("after a longer key")
+        << QStringLiteral("[Desktop Entry]\nGenericName[ru]=Прибор\nName[ru]=Орвикс\n")
+        << "Name[ru]" << QStringLiteral("Орвикс");
+    QTest::newRow("longer key alone")
+        << QStringLiteral("[Desktop Entry]\nGenericName[ru]=Орвикс\n") << "Name[ru]" << QString();
+    QTest::newRow("other group alone")
+        << QStringLiteral("[Desktop Entry]\nName=Orvix\n[Desktop Action New]\nName[ru]=Орвикс\n")
+        << "Name[ru]" << QString();
+    QTest::newRow("after a comment")
+        << "[Desktop Entry]\n# MimeType=text/plain;\nMimeType=application/x-orvix-object;\n"
+        << "MimeType"
+        << "application/x-orvix-object;";
+    QTest::newRow("no line feed at the end") << "[Desktop Entry]\nName=Orvix"
+                                             << "Name"
+                                             << "Orvix";
+}
+
+void TestInstall::desktopValueIsFoundByItsWholeKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(desktopValue(text, key), value);
+}
+
 void TestInstall::desktopEntryIsValid()
 {
     const QString entry = installed("share/applications/orvix.desktop");
@@ -116,16 +165,12 @@
     QCOMPARE(desktop.value("Exec").toString(), QStringLiteral("Orvix %f"));
     QCOMPARE(desktop.value("Icon").toString(), QStringLiteral("orvix"));
     QCOMPARE(desktop.value("Name").toString(), QStringLiteral("Orvix"));
-    // The line feed in the searched text pins the end of the value; a longer name would not match.
-    QCOMPARE(
-        QString::fromUtf8(TestEnv::fileBytes(entry)).contains(QStringLiteral("Name[ru]=Орвикс\n")),
-        true);
-    // Taken from the raw text because QSettings ends an unquoted INI value at a semicolon. The
-    // first section() keeps what follows "MimeType=", the second cuts that at the end of the line.
-    const QString types = QString::fromUtf8(TestEnv::fileBytes(entry))
-                              .section(QStringLiteral("MimeType="), 1)
-                              .section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(types, QStringLiteral("application/x-orvix-object;application/x-orvix-measurement;"));
+    // The Russian name and the types are taken from the raw text. The types have to be, because
+    // QSettings ends an unquoted INI value at a semicolon.
+    const QString text = QString::fromUtf8(TestEnv::fileBytes(entry));
+    QCOMPARE(desktopValue(text, QStringLiteral("Name[ru]")), QStringLiteral("Орвикс"));
+    QCOMPARE(desktopValue(text, QStringLiteral("MimeType")),
+             QStringLiteral("application/x-orvix-object;application/x-orvix-measurement;"));
 }
 
 void TestInstall::fileTypesAreKnownByNameAndContent_data()
